With 1 and 2 degrees of freedom Student's t has exact closed forms, yet the deviate with 2 is held only to a rounded 2.92 at one area. Check the area and the deviate for both against those forms at several points in both tails, so small errors show.

The test With1And2DegreesOfFreedomIsExact promises more than it checks. For 1 degree of freedom it compares StudentUpperInverse with std::tan(0.45 * kPi) within 1e-14, which is sharp, but only at p = 0.05. For 2 it compares with 2.92 within 2e-5, also only at p = 0.05. The closed form there gives about 2.919986, so a wrong answer of 2.92001 passes today. No area above a half is tried either, so a sign error in the lower tail would get through this test.

Both cases have elementary formulas in each direction. For the deviate they are tan((1/2 - p)π) and (1 - 2p)/√(2p(1-p)); for the area, 1/2 - atan(t)/π and 1/2 - t/(2√(t²+2)). I compute the expected values from these instead of adding more printed constants, because a formula carries full precision and covers negative t without a separate rule. A round trip through StudentUpper alone would not be enough, since matching errors in the two directions could cancel. The area therefore gets its own test beside the one for 3 degrees of freedom, which varies t in a similar way.

The tolerances need care. The area is a short expression close to 1/2 in scale, so 1e-15 absolute leaves a little room for rounding. The deviate grows towards the tails, so its bound should be relative: student.h states 5.8E-12 for 1 and 2 degrees of freedom with p from 0.0001 to 0.995, and I round that up to 6e-12. The chosen areas, 0.01 to 0.99, stay inside that range and avoid exactly 0.5, where a relative bound would shrink to zero. I use kPi for the expected values, since normal.h says that the routines are defined by it.

At p = 0.05 with 2 degrees of freedom, the new bound is about 1.8e-11 around 2.919986, so 2.92001 fails. At p = 0.75 with 1, the expected deviate is -1, which pins the sign as well. The existing checks stay, because the printed values are still useful as an independent reference.

@@ -85,6 +85,14 @@
     const double across = StudentUpper(30001.0, t) - StudentUpper(30000.0, t);
     const double after = StudentUpper(30002.0, t) - StudentUpper(30001.0, t);
     EXPECT_NEAR(across, after, 1e-10) << t;
+  }
+}
+
+TEST_F(StudentArea, With1And2DegreesOfFreedomIsTheClosedForm) {
+  for (const double t : {-30.0, -4.0, -0.3, 0.7, 2.5, 11.0}) {
+    // The closed forms are 1/2 - atan(t)/π with 1 df and 1/2 - t/(2√(t²+2)) with 2 df.
+    EXPECT_NEAR(StudentUpper(1.0, t), 0.5 - std::atan(t) / kPi, 1e-15) << t;
+    EXPECT_NEAR(StudentUpper(2.0, t), 0.5 - t / std::sqrt(t * t + 2) / 2, 1e-15) << t;
   }
 }
 
@@ -183,6 +191,14 @@
   EXPECT_NEAR(StudentUpperInverse(0.05, 1.0), std::tan(0.45 * kPi), 1e-14);
   EXPECT_NEAR(StudentUpperInverse(0.05, 1.0), 6.3138, 5e-5);
   EXPECT_NEAR(StudentUpperInverse(0.05, 2.0), 2.92, 2e-5);
+  // In both tails the closed forms are tan((1/2 - p)π) and (1 - 2p)/√(2p(1-p)). The bound 6e-12 is
+  // the relative accuracy that student.h states for these two df, rounded up.
+  for (const double p : {0.01, 0.05, 0.25, 0.4, 0.75, 0.95, 0.99}) {
+    const double with1 = std::tan((0.5 - p) * kPi);
+    const double with2 = (1 - 2 * p) / std::sqrt(2 * p * (1 - p));
+    EXPECT_NEAR(StudentUpperInverse(p, 1.0), with1, 6e-12 * std::abs(with1)) << p;
+    EXPECT_NEAR(StudentUpperInverse(p, 2.0), with2, 6e-12 * std::abs(with2)) << p;
+  }
 }
 
 // At 1000 df the search makes at least one pass, while at 1001 it makes none and
